The configuration help tells people to put DEMO.QZL into the scene folder, and it prints that folder exactly as it is stored. When the stored folder is empty, the sentence has a hole where the name should be. When it lacks a final slash, the help looks fine, although the file name is appended directly and the saver looks for something like C:/SCENESDEMO.QZL. In both situations the German and the English help should say what is wrong and what to enter in the dialog. With a folder that ends in a slash or backslash, the text must stay as it is.

The help text gives the reader one central instruction: save a file as DEMO.QZL in the scene folder. Both language builders insert `folder` into that sentence unconditionally. The German list appends it after "im Ordner ", and the English list starts a line with it and continues with " (can be modified in Config-Dialog).". Neither builder looks at the value, so the instruction is only as good as the string that happens to be in `startup.sceneFolder`.

That string is a prefix and not a normalised directory name. The startup record documents that a file name is appended to `sceneFolder`, and that it normally ends with "/" because the marker file's text is taken as written. The word "normally" matters here: the record does not promise the slash. The dialog's path entry can also replace the value, so a typed path without a final slash is probably a realistic way to reach the bad state, though I have to check whether that entry normalises its input.

Take `C:/SCENES` as the first example. Under the present lines the German text reads `im Ordner C:/SCENES`, and the English line reads `C:/SCENES (can be modified in Config-Dialog).`. Both look correct, so the user puts DEMO.QZL into that directory. The prefix rule, however, produces `C:/SCENESDEMO.QZL`, which is a different file one level up. The help is therefore misleading in exactly the case where somebody opens it to find out why nothing is displayed.

The second example is the empty string. The German sentence then ends in "im Ordner " with nothing behind it, and the English line starts with a space followed by the remark in parentheses. The reader cannot tell whether the program has no folder or the text is damaged. I want a visible placeholder in the sentence itself, `(keiner angegeben)` or `(none entered)`, plus an explanation directly below it.

Under the new lines, `C:/SCENES` keeps its sentence and gains a short paragraph after it. The paragraph says that the "/" is missing, shows `C:/SCENESDEMO.QZL` on a line of its own as the file looked for, and shows `C:/SCENES/` as the value to enter. An empty folder gets a different paragraph, which asks for the folder holding the QZL files and gives `C:/QZL/` as an example. For the empty case I make no claim about where the saver looks, because its second folder search can replace the value, and the help should not guess the result.

One alternative is to append the missing slash before printing the folder. That would make the help look better while the stored prefix remains wrong, so the text would name a directory the program does not use. Correcting `startup.sceneFolder` from here is worse still, because a function that composes text should not alter start-up state that the rest of the program reads. Describing the actual value and letting the user correct it in the dialog keeps this code within its job.

For the structure, `joinLines` takes an initializer list, and such a list cannot contain a group of entries that is sometimes absent. An empty string as an entry does not work as "nothing", because it becomes a bare CR LF. I therefore end the first list after the folder sentence, concatenate the result of a note function, and continue with a second `joinLines` call. For a usable folder the note function returns an empty string, so the two halves meet exactly as they do inside a single list, and no stray blank line appears.

The note functions also build their paragraphs with `joinLines`, so their lines get the same CR LF endings as the rest. Each paragraph begins and ends with an empty entry, which sets it off from the sentence before it and from the explanation of activating the saver after it. I keep one function per language, next to the builder that uses it. This follows the existing split, in which each language holds its own wording and a change of content has to be made in both.

The check for the final character is shared, since it does not depend on the language. It accepts "/" and also a backslash, because a Windows path such as `C:\SCENES\` already works as a prefix and should not trigger a warning. It returns false for an empty string before it calls `back()`, which would be undefined on an empty string. The note functions handle the empty case first anyway, but the helper should be safe on its own.

A bare drive such as `C:` is a borderline case. It has no separator, so it gets the warning, and the text shows `C:DEMO.QZL` as the file looked for and `C:/` as the suggestion. Windows reads `C:DEMO.QZL` relative to the current directory of that drive, which is rarely what a user means, so I consider the advice reasonable. I do not trim trailing spaces either: the printed file name then contains the space, which at least reflects the stored value.

Two comments have to change with this. The one above `joinLines` describes one list per builder turned into a single string, and that is no longer accurate once a builder joins several pieces. The one above the English builder says that a long folder lengthens only its own line, while the warning names the folder on further lines. The dialog needs no adjustment, because it still passes the result of `helpText()` to `setControlText`, and `helpText()` keeps its signature.

A test should pin down both languages for three kinds of folder. With `C:/SCENES/`, and likewise with a trailing backslash, the lines should equal today's text. With `C:/SCENES`, the lines should include `C:/SCENESDEMO.QZL` and `C:/SCENES/`, and there should be seven more of them than for the usable folder. With an empty folder, the placeholder should stand in the sentence, `C:/QZL/` should appear as the example, and the text should be six lines longer.

@@ -10,7 +10,8 @@
 
 // Composes the help text of dialog 4 in German and in English and returns the one for the current
 // language. helpText passes startup.sceneFolder to both builders, each builder sets the folder
-// into one line of its list, and joinLines turns the list into a single string. Nothing is cached:
+// into one line of its list and, when the folder is empty or lacks its closing separator, puts a
+// note behind that sentence. joinLines turns each list into a single string. Nothing is cached:
 // the text shows the folder and language as they stand at the call, so text already put into
 // control 107 has to be set again through fillHelpText to follow a change.
 std::string joinLines(std::initializer_list<std::string> lines) {
@@ -20,6 +21,38 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// True when a file name appended to the folder lands inside that folder. The scene folder is used
+// as a prefix, so "C:/QZL" without its last "/" gives "C:/QZLDEMO.QZL".
+bool endsWithSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The paragraph behind the folder sentence of the German text when the folder needs correcting:
+// one wording for an empty folder, one for a folder without its closing separator. A usable folder
+// gives an empty string, so the text reads on without a gap.
+std::string germanFolderNote(const std::string& folder) {
+    if (folder.empty())
+        return joinLines({
+            "",
+            "ACHTUNG: Zur Zeit ist kein 3D-Ordner angegeben. Bitte tragen Sie hier",
+            "im Dialog den Ordner ein, in dem Ihre QZL-Dateien liegen, und zwar",
+            "mit dem Zeichen \"/\" am Ende, zum Beispiel:",
+            "C:/QZL/",
+            "",
+        });
+    if (!endsWithSeparator(folder))
+        return joinLines({
+            "",
+            "ACHTUNG: Dem Ordner fehlt das Zeichen \"/\" am Ende. Dateinamen werden",
+            "direkt an den Ordner angehängt, gesucht wird deshalb die Datei",
+            folder + "DEMO.QZL",
+            "Bitte ändern Sie den Ordner hier im Dialog in",
+            folder + "/",
+            "",
+        });
+    return "";
 }
 
 std::string germanHelp(const std::string& folder) {
@@ -35,8 +68,10 @@
         "",
         "Die Bedienung des Qorvel-Bildschirmschoners ist denkbar einfach:",
         "Sie speichern eine beliebige Datei im QZL-Format (Format von",
-        "Qorvel) unter dem Namen \"DEMO.QZL\" im Ordner " + folder,
+        "Qorvel) unter dem Namen \"DEMO.QZL\" im Ordner " +
+            (folder.empty() ? "(keiner angegeben)" : folder),
         "(der aktuell angemeldete 3D-Ordner, kann hier im Dialog geändert werden).",
+    }) + germanFolderNote(folder) + joinLines({
         "Wenn Sie nun den Bildschirmschoner aktivieren, wird automatisch diese",
         "Datei gestartet. Falls Blickoptionen (\"OPTIONS\") enthalten sind,",
         "werden diese als Filmsequenz abgespielt. Falls nicht, wird das",
@@ -69,9 +104,34 @@
     });
 }
 
+// The English counterpart of germanFolderNote, for the same two cases.
+std::string englishFolderNote(const std::string& folder) {
+    if (folder.empty())
+        return joinLines({
+            "",
+            "PLEASE NOTE: No folder is entered at present. Please enter the folder",
+            "that holds your QZL-files here in the dialog, with the character \"/\"",
+            "at its end, for example:",
+            "C:/QZL/",
+            "",
+        });
+    if (!endsWithSeparator(folder))
+        return joinLines({
+            "",
+            "PLEASE NOTE: The folder lacks the character \"/\" at its end. File names",
+            "are appended to the folder as it stands, so the file looked for is",
+            folder + "DEMO.QZL",
+            "Please change the folder here in the dialog to",
+            folder + "/",
+            "",
+        });
+    return "";
+}
+
 // Holds the same three sections as germanHelp, and nothing ties the two together, so a change of
 // content has to be made in both. Here the folder opens its line, and the literal after it starts
-// with the separating space. Lines are broken by hand; a long folder lengthens only its own line.
+// with the separating space. Lines are broken by hand; a long folder lengthens only the lines that
+// name it.
 std::string englishHelp(const std::string& folder) {
     return joinLines({
         "1. Quick reference",
@@ -84,7 +144,8 @@
         "The use of your Qorvel-Screensaver is very simple:",
         "You save any file in QZL-format (format of Qorvel) and name it",
         "\"DEMO.QZL\". It should be located in the selected folder",
-        folder + " (can be modified in Config-Dialog).",
+        (folder.empty() ? "(none entered)" : folder) + " (can be modified in Config-Dialog).",
+    }) + englishFolderNote(folder) + joinLines({
         "If you now activate the Saver (i.e. by clicking it), the QZL-file DEMO.QZL",
         " will be loaded and started automatically. If viewing options are available",
         " (\"OPTIONS\"), they will be displayed as a movie. If not, the object",
